The NVM3 flash driver takes the flash controller's word for every program and sector erase. The controller's error bits cover bad ranges, misalignment, supply failure and misuse. They do not cover a worn or weak cell that fails to change, so a write or erase that leaves wrong bytes in flash still returns ECODE_NVM3_OK, and the store relies on a bad record or page. A write should return the existing write error if any bit it had to clear still reads 1, and a page erase the existing erase error if any byte is not 0xFF. Programming over already cleared bits must stay legal.

Both operations end the same way today. After FLASH_CMD_PROGRAM, write calls finished_ok(false) and moves on to the next chunk if it returns true. After FLASH_CMD_ERASE_SECTOR, page_erase turns finished_ok(true) directly into its result. finished_ok judges success only by FLASH_STATUS_ERR_ANY, and the four bits behind that mask are range, alignment, power and misuse. They all describe a badly formed or interrupted operation, and none says that the cells ended up with the requested contents.

That matters because this driver sits under a store that promises to keep everything a completed call wrote. Suppose a byte should become 0x5A but bit 2 does not clear, so it reads 0x5E. The controller has no error to report, write returns ECODE_NVM3_OK, and the damage surfaces only when somebody reads the object, perhaps much later. The driver is the right place to notice this, because it knows the exact bytes and address of each program and can look at them as soon as the operation ends.

Reading back is cheap to arrange. Flash is memory-mapped, CHIP_FLASH_READ gives a pointer to it, and chip/flash.h says that reads never wait and see an operation once it is done. So I check right after finished_ok succeeds, chunk by chunk in write and over the whole sector in page_erase. The alternative of checking the full range once after the loop in write would keep programming further pages after the first bad one, so the check per chunk is better. It also fits the loop, since address, bytes and chunk still describe the program just finished at that point.

The comparison for a program must not be plain equality. The HAL contract says that a write clears bits only, so a caller may program over bytes that are not blank. Take a cell holding 0x0F that is programmed with 0xF0: it correctly becomes 0x00, which differs from the data. I therefore test flash[i] & ~data[i], which is non-zero exactly when a bit that should be 0 still reads 1. For this example it gives 0 and the write succeeds as it does now. For the 0x5E example it gives 0x04 and the write now returns ECODE_NVM3_ERR_WRITE_FAILED.

This test has a limit that I accept: a bit that reads 0 where the data has a 1 passes, because it may have been cleared earlier. Telling the two cases apart would need a copy of the old contents before every program, up to 256 bytes on the caller's stack. An erase has no such ambiguity, since every byte must be 0xFF. A sector with one byte left at 0x7F returns ECODE_NVM3_OK today and will return ECODE_NVM3_ERR_ERASE_FAILED.

The order of evaluation needs care. The read-back runs only if finished_ok returned true, so an erase refused for alignment still fails on its status alone. The read-back pointer is volatile: ordinary reads could legally be moved ahead of the volatile polling of FLASH_STATUS, and the check would then look at the old contents.

Callers get no new result codes, because both errors already belong to the HAL contract. What changes is that they can now be returned after the controller reported success. A failed chunk may be partly programmed, much like one that ends with FLASH_STATUS_ERR_POWER, so the store probably copes with it already, but that still has to be checked. The cost is one byte read per programmed byte and 4096 reads per erase, the latter small beside a 40 ms erase.

A test should pin down that ordinary writes and erases still succeed, including a write crossing a program page and one over non-blank bytes such as 0x0F then 0xF0. The failing side needs a simulated cell that refuses to change while the status stays clean. With one, a stuck bit should give the write error, and a sector that does not fully return to 0xFF should give the erase error.

@@ -2,7 +2,10 @@
 // (chip/flash.h). One operation at a time, polled: a program is over in
 // 10 µs, so the driver spins on the status register; a sector erase takes
 // 40 ms, during which the driver sleeps a tick at a time when the kernel
-// runs (start-up code, before the scheduler, spins).
+// runs (start-up code, before the scheduler, spins). The controller's error
+// bits do not tell whether the cells took an operation, so each program and
+// erase is also read back, and cells that did not take it are a failure
+// like one the controller reports.
 #include "FreeRTOS.h"
 #include "chip/flash.h"
 #include "nvm3.h"
@@ -23,6 +26,27 @@
   const uint32_t status = FLASH->FLASH_STATUS;
   FLASH->FLASH_STATUS = FLASH_STATUS_DONE | FLASH_STATUS_ERR_ANY;
   return (status & FLASH_STATUS_ERR_ANY) == 0;
+}
+
+// Whether the flash took a program of `data` at `address`: no bit that is 0
+// in `data` still reads 1. The reverse is no failure: a program only clears
+// bits, so a 0 where `data` has a 1 may be from an earlier one. The reads are
+// volatile so that they stay behind the polling of the status register.
+bool reads_programmed(nvm3_HalPtr_t address, const uint8_t* data, uint32_t length) {
+  const volatile uint8_t* flash = CHIP_FLASH_READ(address);
+  for (uint32_t i = 0; i < length; i++) {
+    if ((flash[i] & ~data[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the whole sector at `address` reads 0xFF (volatile as above).
+bool reads_erased(nvm3_HalPtr_t address) {
+  const volatile uint8_t* flash = CHIP_FLASH_READ(address);
+  for (uint32_t i = 0; i < CHIP_FLASH_SECTOR_BYTES; i++) {
+    if (flash[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 const uint8_t* read_pointer(void*, nvm3_HalPtr_t address, size_t length) {
@@ -47,7 +71,9 @@
     FLASH->FLASH_ADDR = address;
     FLASH->FLASH_LEN = chunk;
     FLASH->FLASH_CMD = FLASH_CMD_PROGRAM;
-    if (!finished_ok(false)) return ECODE_NVM3_ERR_WRITE_FAILED;
+    if (!finished_ok(false) || !reads_programmed(address, bytes, chunk)) {
+      return ECODE_NVM3_ERR_WRITE_FAILED;
+    }
     address += chunk;
     bytes += chunk;
     length -= chunk;
@@ -59,7 +85,8 @@
   if (!in_flash(address, CHIP_FLASH_SECTOR_BYTES)) return ECODE_NVM3_ERR_ERASE_FAILED;
   FLASH->FLASH_ADDR = address;
   FLASH->FLASH_CMD = FLASH_CMD_ERASE_SECTOR;
-  return finished_ok(true) ? ECODE_NVM3_OK : ECODE_NVM3_ERR_ERASE_FAILED;
+  if (!finished_ok(true) || !reads_erased(address)) return ECODE_NVM3_ERR_ERASE_FAILED;
+  return ECODE_NVM3_OK;
 }
 
 }  // namespace
